When `Peak::Rename` runs its UPDATE without a database error but no row has the peak's id, the rename is refused and nothing says why. Put the reason on the message board: which peak it was, the name it has, the name that was asked for, and what the database found. An unexpected count of several rows should be explained too. The return value and the rollback stay as they are.

`Peak::Rename` folds every step into one condition: prepare, bind, execute, row count, commit. If any step fails, it rolls back and returns false. Most of those failures explain themselves, because `SqlCursor` sends a nonzero status to the message board. The test `cursor.RowsProcessed() == 1` is the exception. To the cursor, an UPDATE that matches nothing is a success, so `Execute` returns 0 and nothing is reported. `Peak.h` says the reason for a refusal goes to the message board, and a caller such as the peak table only gets a bool, so in this case the user probably sees the old name stay with no explanation.

I report only the row count case, and I do it inside `Rename`. A message on every false return would be simpler, but it would put a second message after the one that the cursor has already given for a refused statement or commit. To tell the cases apart, I split the condition: `updated` covers the steps up to `Execute`, and `rows` holds the count. `SqlConnection::Report` with a detail string is the existing route to the message board, so I use it with `SqlNoData` as the nonzero status for zero rows, and also for the odd case of several rows. The text is built in a small local function, which keeps `Rename` readable.

Take a peak with `m_number` 3, `m_id` 812, `m_resultId` 40 and `m_name` "Caffeine", whose row has been deleted, and call `Rename("Lost")`. At present the UPDATE succeeds with 0 rows, the chain stops before `Commit`, the transaction is rolled back, and false comes back without a message. With the new lines the same call still rolls back and returns false, but it also reports: peak 3 "Caffeine" (id 812) of result 40 cannot be renamed to "Lost": the database has no such peak. If the row exists, `rows` is 1, the commit runs, and no message is made by `Rename`.

The order of calls needs some care. `Commit` must still run only when exactly one row changed, and short-circuit evaluation keeps that. I read the count before the rollback, so the message does not depend on what the cursor keeps afterwards. The report comes after the rollback, so the transaction is not held open while the message is handled. `cursor.Connection()` can be dereferenced at that point, because a statement has just executed on it. `m_name` is still the old name there, which is what the message should show.

A test should rename a peak that is not stored and check three things: the result is false, `m_name` is unchanged, and one message arrives that contains the peak's id and the requested name. A second test should rename a stored peak and expect no message. An existing test already expects false for an unstored peak, and that still holds. It remains to be checked whether any test insists on an empty message board after such a call.

@@ -10,6 +10,23 @@
 #include "platform/framework/fields/FieldCatalog.h"
 #include "platform/framework/fields/FieldIds.h"
 #include "platform/framework/types/Missing.h"
+
+namespace {
+
+// Tells the message board why `peak` was not renamed to `name`: its UPDATE ran, but changed `rows`
+// rows instead of one. The cursor reports nothing then, since the statement itself succeeded.
+void ReportRowCount(const SqlConnection& connection, const Peak& peak, const CString& name, int rows) {
+    CString reason("the database has no such peak");
+    if (rows != 0) {
+        reason.Format("%d rows of the database have this id", rows);
+    }
+    CString detail;
+    detail.Format("peak %d \"%s\" (id %u) of result %u cannot be renamed to \"%s\": %s", peak.m_number,
+                  peak.m_name, peak.m_id, peak.m_resultId, name, reason);
+    connection.Report(SqlCursor::SqlNoData, "Renaming a peak", detail.str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(Peak, CObject)
 
@@ -78,13 +95,18 @@
 
 bool Peak::Rename(const CString& name) {
     SqlCursor cursor;
-    // The chain stops at the first failing step. An UPDATE that finds no row counts as a failure
-    // too, so the row count is checked before the commit.
-    const bool stored = cursor.Statement("UPDATE peak SET name = :name WHERE id = :id") == 0 &&
-                        cursor.Invar(":name", &name) == 0 && cursor.Invar(":id", &m_id) == 0 &&
-                        cursor.Execute() == 0 && cursor.RowsProcessed() == 1 && cursor.Commit() == 0;
-    if (!stored) {
+    // The chain stops at the first failing step, which the cursor itself reports.
+    const bool updated = cursor.Statement("UPDATE peak SET name = :name WHERE id = :id") == 0 &&
+                         cursor.Invar(":name", &name) == 0 && cursor.Invar(":id", &m_id) == 0 &&
+                         cursor.Execute() == 0;
+    // An UPDATE that finds no row counts as a failure too, so the row count is checked before the
+    // commit. The cursor takes it for a success, so it is reported here, once the rollback is done.
+    const int rows = updated ? cursor.RowsProcessed() : 0;
+    if (!updated || rows != 1 || cursor.Commit() != 0) {
         cursor.Rollback();
+        if (updated && rows != 1) {
+            ReportRowCount(*cursor.Connection(), *this, name, rows);
+        }
         return false;
     }
     m_name = name;
